The keyboard tests cover the Alt gestures unevenly. Several unrelated situations share one test and partly one scripted console, so the first that goes wrong can hide the others. `waitForKeyOrGesture`, which tells a key from an Alt gesture, is not called by any of these tests, and switching from the US layout back to Czech is untested.

Each Alt situation tested today should pass or fail under its own name, with its checks kept. The three answers of the gesture wait should be pinned down, including Alt with left Shift where no layout switch is wanted, as should the switch back to Czech.

The test for the layout switch currently holds four situations. It starts with Alt and left Shift held alone, then goes on to the same pair with Ctrl, to the flags of an extended key that has already been read, and finally to a key typed with both modifiers down. Only the first matches the name `AltWithLeftShiftAloneAsksForTheLayoutSwitch`, so a failure in any of the other three is reported under a misleading title.

The situations also depend on each other. The Ctrl case and the typed-key case build their own `FakeConsole`, but the already-read key is queued on the same `console` that played the first gesture. Its two checks for 0 and 33 are `ASSERT_EQ`, so a mismatch there ends the test before the typed-key case starts.

A concrete failure shows the cost. The first script is Alt with left Shift, then a release, then the key 'a'. If a faulty reader missed the gesture and returned 'a' on the first call, the first `EXPECT_EQ` would fail and the test would carry on. The next `readKeyTranslated` would then find no key left, and the fake throws `ScriptExhausted` when a program wants a key from an empty script. The three later situations would not run at all. With a test for each, that fault ends just the one test, and the others still report their own results.

The two tests for `waitAltReleased` have the same shape in a smaller form. One checks both that the wait goes on while Alt is held and that it ends with the release. The other checks a key already read and then a key typed ahead. Each pair asks two separate questions, so I split both.

Splitting does not weaken any check. The fixture gives each `TEST_F` a fresh `console` with Czech mode on, which is the state that the local consoles were set up to imitate. The already-read key currently starts after 'a' has been consumed and the modifiers released, so an unused console is an equivalent starting point. I keep the expected values and the order of the queued events as they are.

The one local console that has to stay is the one with the `FakeClock`. The fixture's console has no clock attached, and the check that `monotonicMs()` is still 0 means something only when the fake could have moved that clock. The typed-ahead case never looks at the clock and already uses the fixture's console, so it can simply become its own test.

The larger gap is `waitForKeyOrGesture`. Its header promises three distinct results, and `readKeyTranslated` can show just two of them to a caller: a key, or the layout switch. `kAltAlone` has no character code, so testing through the reader cannot pin it down. I therefore call the wait directly and keep the reader tests next to it.

For `kAltAlone` the script is Alt down and then everything released, and I run it with `layoutGesture` both false and true, because a plain tap of Alt should mean the same either way. I also check that the script is empty afterwards. Without that, a wait that answered as soon as Alt went down would pass, although the header speaks of Alt pressed and released. I deliberately queue no key behind the release: the fake would make such a key available at the same moment, and the header does not say which of the two should win.

For `kAltWithLeftShift` the timing is the opposite. The answer belongs to the moment when both keys are held, so the script goes from Alt to Alt with left Shift and then to 0. The release must still be queued when the wait returns. A following `waitAltReleased` then plays it, which is the same sequence that the first layout-switch test goes through.

The same two modifiers have a second meaning when `layoutGesture` is false. The header says that they then count as Alt held with a Shift and end as Alt alone on release. I queue Alt with left Shift, then Alt, then 0, and expect `kAltAlone` with nothing left in the script. Shift goes up first so that the test does not depend on what happens between an Alt release and a later Shift release.

The result `kKey` needs more than a key that is already waiting. A key typed while Alt is down must count as a key and not as the start of a tap, so one script is Alt down followed by 'x' with the Alt flag. Another holds left Shift alone and then Alt, left Shift and Ctrl together before 'q', and neither combination is a gesture. In each of these tests I read the key with `console.readKey()` afterwards, which shows that the wait left it in the queue.

Two reader cases complete the picture. An Alt tap before a key should not be reported as a key itself, so Alt down, Alt up and then physical 'y' must give 'z' in Czech mode. The existing toggle test goes from Czech to US and ends with 'z' staying 'z'. I add the opposite direction: with `czechInput` false at the start, the gesture and `toggleCzech` must leave the flag true, and the same press must then give 'y'. A toggle that could only turn the mode off would pass today and fail there.

The expression `shift::kAlt | shift::kLeftShift` is already written out in several scripts, and the new ones would repeat it further. I give it the name `kAltLeftShift` beside `kShift` and `kCaps` and use it for the existing scripts too. Where Ctrl joins in, the script still spells out `shift::kCtrl`, since that extra modifier is the point of the case.

I considered a table like the one for the layout, but rejected it. These scripts mix modifier changes with keys, and what is checked afterwards differs: an empty script, a release still queued, or a key still readable. A table would need a field for each and would hide the reason for each case. Separate tests with short comments read better and give every situation a name. The opening comment has to mention that the gesture wait is now tested on its own, and the `waitAltReleased` tests stay last, as that comment says. The production code does not change.

@@ -3,8 +3,9 @@
  * extended keys and the Alt+left Shift gesture that switches layouts. The fixture starts in Czech
  * mode, and the fake console plays key presses and modifier changes in the order they were queued.
  * That order matters for the gesture, which the reader reports as a key of its own without taking
- * one from the queue. The last tests cover the wait for Alt to be released, which must end even if
- * no release is ever reported.
+ * one from the queue. The wait that tells a key from an Alt gesture is also tested on its own. The
+ * last tests cover the wait for Alt to be released, which must end even if no release is ever
+ * reported.
  */
 #include "ui/keyboard.h"
 
@@ -20,6 +21,8 @@
 
 constexpr std::uint8_t kShift = shift::kRightShift;
 constexpr std::uint8_t kCaps = shift::kCapsLock;
+// The two keys of the gesture that switches layouts.
+constexpr std::uint8_t kAltLeftShift = shift::kAlt | shift::kLeftShift;
 
 // The code is what the US layout would deliver, before translation. The keypad flag matters
 // because those digits and signs bypass the Czech table: 2 from the main row is ě, from the keypad
@@ -114,24 +117,33 @@
   EXPECT_EQ(console.readKey(), 75);
 }
 
+TEST_F(KeyboardTest, AltPressedAndReleasedAloneIsNotReadAsAKey) {
+  console.modifiers(shift::kAlt);
+  console.modifiers(0);
+  console.key('y');
+  // The reader has no code for Alt alone, so the first thing it returns is the key.
+  EXPECT_EQ(readKeyTranslated(ui), 'z');
+}
+
 TEST_F(KeyboardTest, AltWithLeftShiftAloneAsksForTheLayoutSwitch) {
-  console.modifiers(shift::kAlt | shift::kLeftShift);
+  console.modifiers(kAltLeftShift);
   console.modifiers(0);
   // Queued behind the gesture, this key shows that reporting the switch consumes nothing.
   console.key('a');
   EXPECT_EQ(readKeyTranslated(ui), kLayoutToggleKey);
   waitAltReleased(ui);
   EXPECT_EQ(readKeyTranslated(ui), 'a');  // the switch read no key
-
+}
+
+TEST_F(KeyboardTest, CtrlWithAltAndLeftShiftIsNoLayoutSwitch) {
   // With Ctrl as well it is no gesture: the key is read as usual.
-  FakeConsole keys;
-  UiContext context{keys, czechInput, status};
-  keys.modifiers(shift::kAlt | shift::kLeftShift | shift::kCtrl);
-  keys.key('q');
-  EXPECT_EQ(readKeyTranslated(context), 'q');
-
-  // Nor do the flags of an Alt+left Shift key already read.
-  console.extended(33, shift::kAlt | shift::kLeftShift);
+  console.modifiers(kAltLeftShift | shift::kCtrl);
+  console.key('q');
+  EXPECT_EQ(readKeyTranslated(ui), 'q');
+}
+
+TEST_F(KeyboardTest, FlagsOfAKeyAlreadyReadAreNoLayoutSwitch) {
+  console.extended(33, kAltLeftShift);
   console.modifiers(0);
   console.key('q');
   // The 0 and the scan code are read apart, and the Shift and Alt flags belong to that finished
@@ -139,17 +151,71 @@
   ASSERT_EQ(readKeyTranslated(ui), 0);
   ASSERT_EQ(console.readKey(), 33);
   EXPECT_EQ(readKeyTranslated(ui), 'q');
-
-  // A key typed with Alt and left Shift is that key, read once.
-  FakeConsole typed;
-  UiContext typing{typed, czechInput, status};
-  typed.key('x', shift::kAlt | shift::kLeftShift);
-  EXPECT_EQ(readKeyTranslated(typing), 'x');
-  EXPECT_TRUE(typed.scriptEmpty());
+}
+
+TEST_F(KeyboardTest, KeyTypedWithAltAndLeftShiftIsReadOnce) {
+  // A key typed with Alt and left Shift is that key, not the gesture.
+  console.key('x', kAltLeftShift);
+  EXPECT_EQ(readKeyTranslated(ui), 'x');
+  EXPECT_TRUE(console.scriptEmpty());
+}
+
+TEST_F(KeyboardTest, GestureWaitLeavesAWaitingKeyForTheCaller) {
+  console.key('a');
+  EXPECT_EQ(waitForKeyOrGesture(ui, true), KeyWait::kKey);
+  EXPECT_EQ(console.readKey(), 'a');
+}
+
+TEST_F(KeyboardTest, GestureWaitReportsAltPressedAndReleasedAlone) {
+  // The layout gesture needs left Shift as well, so allowing it makes no difference here.
+  for (const bool layoutGesture : {false, true}) {
+    console.modifiers(shift::kAlt);
+    console.modifiers(0);
+    EXPECT_EQ(waitForKeyOrGesture(ui, layoutGesture), KeyWait::kAltAlone) << layoutGesture;
+    // An answer given when Alt went down would leave the release in the script.
+    EXPECT_TRUE(console.scriptEmpty()) << layoutGesture;
+  }
+}
+
+TEST_F(KeyboardTest, GestureWaitReportsAltWithLeftShiftWhileHeld) {
+  console.modifiers(shift::kAlt);
+  console.modifiers(kAltLeftShift);
+  console.modifiers(0);
+  EXPECT_EQ(waitForKeyOrGesture(ui, true), KeyWait::kAltWithLeftShift);
+  // The release is still to come: the answer was given with both keys down.
+  EXPECT_FALSE(console.scriptEmpty());
+  waitAltReleased(ui);
+  EXPECT_TRUE(console.scriptEmpty());
+}
+
+TEST_F(KeyboardTest, GestureWaitWithoutLayoutSwitchEndsAsAltAlone) {
+  // Where the caller wants no layout switch, left Shift is only a Shift held along with Alt.
+  console.modifiers(kAltLeftShift);
+  console.modifiers(shift::kAlt);
+  console.modifiers(0);
+  EXPECT_EQ(waitForKeyOrGesture(ui, false), KeyWait::kAltAlone);
+  EXPECT_TRUE(console.scriptEmpty());
+}
+
+TEST_F(KeyboardTest, GestureWaitTakesAKeyTypedWithAltForAKey) {
+  console.modifiers(shift::kAlt);
+  console.key('x', shift::kAlt);
+  console.modifiers(0);
+  EXPECT_EQ(waitForKeyOrGesture(ui, true), KeyWait::kKey);
+  EXPECT_EQ(console.readKey(), 'x');
+}
+
+TEST_F(KeyboardTest, GestureWaitPassesOverOtherModifiers) {
+  // Neither left Shift without Alt nor the pair with Ctrl is a gesture, so the key ends the wait.
+  console.modifiers(shift::kLeftShift);
+  console.modifiers(kAltLeftShift | shift::kCtrl);
+  console.key('q');
+  EXPECT_EQ(waitForKeyOrGesture(ui, true), KeyWait::kKey);
+  EXPECT_EQ(console.readKey(), 'q');
 }
 
 TEST_F(KeyboardTest, ToggleFlipsTheModeOnceAndWaitsForAltToGo) {
-  console.modifiers(shift::kAlt | shift::kLeftShift);
+  console.modifiers(kAltLeftShift);
   // Shift goes first and Alt stays down for one more step, so a wait that ended with the Shift key
   // would still see Alt in the check below.
   console.modifiers(shift::kAlt);
@@ -163,27 +229,38 @@
   EXPECT_EQ(readKeyTranslated(ui), 'z');  // the US layout now
 }
 
+TEST_F(KeyboardTest, ToggleFromTheUsLayoutTurnsCzechOn) {
+  czechInput = false;
+  console.modifiers(kAltLeftShift);
+  console.modifiers(0);
+  console.key('z');
+  ASSERT_EQ(readKeyTranslated(ui), kLayoutToggleKey);
+  toggleCzech(ui);
+  EXPECT_TRUE(czechInput);
+  EXPECT_EQ(readKeyTranslated(ui), 'y');  // the Czech layout now
+}
+
 TEST_F(KeyboardTest, WaitAltReleasedSleepsWhileAltIsHeld) {
   // Modifier changes reach the program while it waits; the first wait here
   // stands for the one in which the program saw Alt go down.
   console.modifiers(shift::kAlt);
-  console.modifiers(shift::kAlt | shift::kLeftShift);
+  console.modifiers(kAltLeftShift);
   console.waitForInput(-1);
   // The script has no release of Alt, so the wait runs until nothing is left to play and the
   // console throws.
   EXPECT_THROW(waitAltReleased(ui), FakeConsole::ScriptExhausted);
-
-  FakeConsole keys;
-  UiContext context{keys, czechInput, status};
-  keys.modifiers(shift::kAlt);
-  keys.modifiers(0);
-  keys.key('x');
-  keys.waitForInput(-1);
-  waitAltReleased(context);
-  EXPECT_TRUE(keys.keyPressed());  // the key after the release is left for the caller
+}
+
+TEST_F(KeyboardTest, WaitAltReleasedEndsWithTheRelease) {
+  console.modifiers(shift::kAlt);
+  console.modifiers(0);
+  console.key('x');
+  console.waitForInput(-1);  // Alt goes down
+  waitAltReleased(ui);
+  EXPECT_TRUE(console.keyPressed());  // the key after the release is left for the caller
   // One wait is the test's own call above, the other is the one in which Alt goes up. A loop that
   // polled without sleeping would not add to this count.
-  EXPECT_EQ(keys.waits(), 2);
+  EXPECT_EQ(console.waits(), 2);
 }
 
 TEST_F(KeyboardTest, AltOfTheKeyJustReadIsNoReasonToWait) {
@@ -199,8 +276,10 @@
   waitAltReleased(context);
   // The fake clock is still at 0, so no time was spent waiting for a release that will not come.
   EXPECT_EQ(clock.monotonicMs(), 0);
-
-  // Typed ahead with Alt as well: the waiting key ends the wait.
+}
+
+TEST_F(KeyboardTest, KeyTypedAheadWithAltEndsTheWait) {
+  // Both keys carry the Alt flag. The first is read, and the second, still waiting, ends the wait.
   console.extended(46, shift::kAlt);
   console.extended(46, shift::kAlt);
   console.readKey();
